A history answer from the gateway cloud can carry many thousands of records, and it is handled on the main thread. Today the received bytes are copied in full before they are parsed, and the finished record list is copied again on its way to the completion. Answers that are a JSON object or array should be parsed from the bytes as received, and the record list should reach the completion without a second copy. Bare values must still parse, malformed bodies must still be refused, and completions must get the same arguments and warnings as now. Accepting one more level of nesting is fine.

The reply to a history query is processed inside the lambda given to `postForm`, and that completion runs on the main thread. Whatever it does with the body is therefore time taken from the user interface. For a handful of rows this does not matter, but one answer can hold many thousands of records, and the low-power list of the door lock asks without any limit. I want the work per answer to be the parsing and the record building, with no bulk copies around them.

The first copy is in `parseAnswer`. It builds `"[" + body + "]"` and parses that, because `QJsonDocument` takes only an object or an array at the top level, while `parseAnswer` promises to accept any JSON value. The brackets are a neat way to admit a bare value such as `5`, but the code applies them to every body. An answer that is already an object gains nothing from them, and still pays for a second buffer slightly larger than itself, which lives until the parse is done.

The second copy is harder to see. The lambda collects the records in a plain `std::vector<ZqHistoryRecord>` named `records` and then calls `block(std::nullopt, type, records, answer)`. The block takes a `const std::optional<std::vector<ZqHistoryRecord>>&`, so the compiler has to make a temporary optional. Since `records` is an lvalue, that temporary copies the whole vector. Each record holds strings, so besides the allocation there is reference counting for each element.

For parsing, I look at the first byte that is not JSON white space. If it is `{` or `[`, the body can only be valid as an object or an array, so `QJsonDocument::fromJson` can read it directly. Anything else goes through the bracketed form as before. I considered trying the direct parse first and falling back to the brackets on failure, but then a long, broken object would be parsed twice before being refused. One look at the leading byte decides the route, and each body is parsed once.

The direct route must not accept more than the bracketed one by accident. Take `{},{}`: at present the brackets make it an array of two, and the size check refuses it. Read directly, the parser finishes the first object, finds further bytes and reports garbage at the end, so the result is again `std::nullopt`. A trailing comma or a stray closing bracket after an object fails in the same way. White space around the value is allowed on both routes, and the helper skips exactly the four characters that JSON counts as white space.

A leading byte order mark deserves a thought, because `QJsonDocument` skips one at the start of its input. With the brackets in front, the mark is no longer at the start and the body is refused. In the new code the first byte of such a body is neither `{` nor `[`, so it still takes the bracketed route and is still refused. Accepting it might be reasonable one day, but it would be a change in what the parser takes, and I do not want to slip it in here.

There is one small difference in what is accepted. Qt limits how deeply JSON may be nested, and the added brackets use up one level of that limit. Without them, an object or array exactly at the limit now parses where it was refused before. History columns are shallow, so no real answer should come near it, and I see no reason to add a check that would restore the old boundary.

As an example, take the 27-byte body `{"Time":[100],"Value":[21]}`. The present lines allocate a 29-byte string, parse it into an array of one and return element 0, which is the object. The new lines see `{`, parse the 27 bytes where they are and return the same object as a `QJsonValue`. For the body `5`, both versions parse `[5]` and return the number 5. For an empty body the helper returns 0, the bracketed route gets an array of none, and the result is `std::nullopt` as it is now.

For the records, I declare the variable in the type the block takes. It starts as `std::optional<std::vector<ZqHistoryRecord>> records(std::in_place)`, and the result of `recordFromDictionary` is moved into it. The `std::in_place` matters: a default-constructed optional would be absent, and to the caller absence means that nothing was sent or that the request failed. With the example body, one list is built and the block receives a reference to it. With `[1]`, the block still gets an empty list that is present, together with the array as the answer.

Writing `std::move(records)` in the existing call would also avoid that copy, and it is the smaller step. I still prefer to take the reply handling out of the lambda, because parsing, two warnings, the record building and the call to the block are crammed into the end of a `postForm` argument. As `deliverAnswer` it becomes one chain of three cases: not JSON, not an object, and an object. The lambda keeps only the decisions about the request itself, namely a missing completion and a transport error. The wording and arguments of the two warnings stay as they are.

Some supporting text and includes follow from this. The comment at the top of the file describes the way of a reply, so it has to name the new step and say why copies are avoided. The explanation of the brackets moves with the bracketed parse, since it now applies only to bare values. I also include `QJsonObject` and the standard headers for `std::optional`, `std::in_place` and `std::vector` directly, because the code now uses them by name.

A test should pin the two routes against each other: an object and an array with white space around them, a string, a number and `null` on the accepting side. On the refusing side belong an empty body, `1,2`, `{},{}`, an unterminated object and a body with a byte order mark. For the completion, it should check that `[1]` yields a present, empty list and the parsed array. The benchmark already calls `parseAnswer` on a body, so it is the natural place to measure the parsing half; I make no claim about the size of the gain until it has been run.

@@ -1,14 +1,20 @@
 /*
  * Asks the gateway cloud for a device's history and turns the answer into records. Both public
  * getters lead to query, which turns away a missing account, moves to the main thread if needed,
- * and posts the form through GatewayCloudClient. The reply is parsed by parseAnswer and its object
- * handed to ZqHistoryRecord. The manager keeps no state between queries, so several may be under
- * way at once, each with its own completion.
+ * and posts the form through GatewayCloudClient. The reply goes to deliverAnswer, which parses it
+ * with parseAnswer, hands its object to ZqHistoryRecord and runs the completion. One answer can hold
+ * many thousands of records and is handled on the main thread, so neither the bytes of an object
+ * nor its list of records are copied on the way. The manager keeps no state between queries, so
+ * several may be under way at once, each with its own completion.
  */
 #include "MainInterface/DetailViewControllers/Sensor/LYHistoryManager.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/queues.h"
@@ -23,6 +29,57 @@
 
 // Whole seconds since 1970, the fraction cut off toward zero.
 QString wholeSeconds(const QDateTime& date) { return QString::number(date.toMSecsSinceEpoch() / 1000); }
+
+// The first byte that is not JSON white space; 0 when there is none.
+char firstJsonByte(const QByteArray& body) {
+  for (const char c : body) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+  }
+  return '\0';
+}
+
+// Parses a body that starts as an object or an array, reading the bytes where they are. Anything
+// after the closing bracket but white space is a parse error.
+std::optional<QJsonValue> parseContainer(const QByteArray& body) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  if (doc.isObject()) return QJsonValue(doc.object());
+  if (doc.isArray()) return QJsonValue(doc.array());
+  return std::nullopt;
+}
+
+// Parses a body that is a text, a number, true, false or null. QJsonDocument takes only an object
+// or an array at the top; inside an array of one any value parses.
+std::optional<QJsonValue> parseBareValue(const QByteArray& body) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  // The size check refuses what the brackets let through: "1,2" becomes an array of two and an
+  // empty body an array of none, while "5" gives the value 5.
+  const QJsonArray values = doc.array();
+  if (values.size() != 1) return std::nullopt;
+  return values.at(0);
+}
+
+// Runs the completion with what the body of a successful request holds. An answer that is not a
+// JSON object is no request error: the block gets an empty record list, along with the parsed
+// value if there is one. For "[1]" that is no records and the array as the answer.
+void deliverAnswer(int type, const QByteArray& body, const LYHistoryManager::Block& block) {
+  const std::optional<QJsonValue> answer = LYHistoryManager::parseAnswer(body);
+  // Present but empty from the start, and of the type the block takes, so that the call below
+  // passes this very list instead of a copy.
+  std::optional<std::vector<ZqHistoryRecord>> records(std::in_place);
+  if (!answer) {
+    LINTEL_LOGW("history", "%s answer is not JSON (%lld bytes)", LYHistoryManager::typeName(type),
+                static_cast<long long>(body.size()));
+  } else if (!answer->isObject()) {
+    LINTEL_LOGW("history", "%s answer is not a JSON object", LYHistoryManager::typeName(type));
+  } else {
+    records = ZqHistoryRecord::recordFromDictionary(answer->toObject());
+  }
+  block(std::nullopt, type, records, answer);
+}
 
 }  // namespace
 
@@ -62,14 +119,10 @@
 }
 
 std::optional<QJsonValue> LYHistoryManager::parseAnswer(const QByteArray& body) {
-  // QJsonDocument takes only an object or an array at the top; inside an array of one any
-  // value parses, and anything that would split into more than one value is refused.
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-  // The size check refuses what the brackets let through: "1,2" becomes an array of two and an
-  // empty body an array of none, while "5" gives the value 5.
-  if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) return std::nullopt;
-  return doc.array().at(0);
+  // The first byte tells which parse can succeed, so no body is parsed twice.
+  const char first = firstJsonByte(body);
+  if (first == '{' || first == '[') return parseContainer(body);
+  return parseBareValue(body);
 }
 
 void LYHistoryManager::getHistoryForDevice(std::uint32_t uid, int type, const QString& user, const QString& pass,
@@ -113,15 +166,6 @@
           block(error, type, std::nullopt, std::nullopt);
           return;
         }
-        const std::optional<QJsonValue> answer = parseAnswer(body);
-        if (!answer) LINTEL_LOGW("history", "%s answer is not JSON (%lld bytes)", typeName(type),
-                                 static_cast<long long>(body.size()));
-        else if (!answer->isObject()) LINTEL_LOGW("history", "%s answer is not a JSON object", typeName(type));
-        // An answer that is not a JSON object is no request error: the block gets an empty record
-        // list, along with the parsed value if there is one. For "[1]" that is no records and the
-        // array as the answer.
-        std::vector<ZqHistoryRecord> records;
-        if (answer && answer->isObject()) records = ZqHistoryRecord::recordFromDictionary(answer->toObject());
-        block(std::nullopt, type, records, answer);
+        deliverAnswer(type, body, block);
       });
 }
